When a directory test fails, TearDown deletes the scratch tree, so the directory files, the area list and the screen that would explain the failure are gone. Someone has to rerun the test under a debugger to see them. A failed fixture test should print, before its cleanup, the files left on the scratch drives with the records of the directory and area list files, the current area, the open directory and the screen. A failed open in OpenArea should also name the area and its path. Passing tests should print nothing new and behave as they do today.

The fixture gives each test real files on the native disk, and that is its value: a test can compare what the editor writes with what it should have written. The cost comes at the end. TearDown closes the open directory so that Remove can delete the tree holding it, and it does this whether the test passed or failed. After a failed expectation, the only evidence left is the text of that expectation.

For this kind of test, that text is often thin. An expectation on a list of names says that the lists differ, but not whether a DIR.TMP was left behind, whether DIR.BAK holds the old entries, or which area was current. OpenArea is thinner still. Its assertion compares the result of OpenDirectory with 0, so a failure shows a DOS code such as 3 without the area number or the path that was tried.

The natural moment to collect the evidence is the start of TearDown, before CloseDirectory. At that point the tree still exists, the directory is still open if the test left it open, and the clock and the changed flag have not been reset. It also matters that the report comes before the close. The header says that a failed operation there ends the program through the fatal rule, which in tests probably surfaces as an exception, and an exception from the close would then lose the report.

I considered simply keeping the tree after a failure and printing its path. ScratchHost offers no way to give up its directory, and its destructor removes the host as well, so that would need a change outside this fixture. It would also leave binary files that have to be decoded by hand. Printing decoded records is more useful, and it works equally well when the tests run on a machine whose temporary directory nobody can reach.

The condition is HasFailure together with a non-empty root_. googletest runs TearDown even after a fatal failure in SetUp, and when making the host fails, SetUp returns before root_ is assigned. There is then no tree to walk and no screen session to read, so the report is skipped. A passing test evaluates the condition and goes on with exactly the cleanup it has now.

I do not want the report to be another assertion. ADD_FAILURE would attach the text to the test, but it would also raise the failure count for something that is not a check. Writing to std::cout puts the report after googletest's own failure messages, which go to standard output too, and the flush makes sure it is out before the cleanup starts.

The walk over the tree has to survive whatever a test has done to it. The directory tests may well take permissions away or place links, so the walk uses the error_code forms of the filesystem calls and skips directories it may not enter. If it stops early, it says why. Each path is judged by symlink_status, so a link is never followed, and anything other than a directory or a regular file is named without being read. That last point matters because opening a FIFO for reading would block the whole test binary.

The paths are sorted, since directory iteration has no defined order and two reports should be comparable. Regular files get their size, and the contents are decoded for only six names: DIR.QLM, DIR.TMP and DIR.BAK as file records, and the area list, its work file and its backup as area records. The three area list names come from datafiles/area_list_file.h. The match is exact, because new files get upper-case names from the DOS layer. A file that a test spells in lower case still appears with its size.

Decoding already exists inside ReadDir as a loop over whole records, and AreaLastFileDate does its own offset arithmetic for a single record. The report needs the same loop for both record types. A third copy would be one more place to get the bound wrong, so I move the loop into one template that takes the record size and the decode function, and ReadDir and AreaLastFileDate use it as well. The bound stays `at + size <= bytes.size()`.

Take a DIR.QLM of 300 bytes. ReadDir today yields the records at 0 and 133 and drops the rest, because a third record would end at 399. It yields the same two records afterwards. The report goes one step further for that file: it prints records 1 and 2 and then says that 34 bytes follow the last whole record. A torn tail is exactly the kind of fact that ReadDir hides from a failing test.

AreaLastFileDate keeps its answers as well. With a list of two areas, 152 bytes, area 2 has index 1 and gives its date, while area 3 has index 2, which is not below the record count of 2, and gives -1. Today area 3 starts at 152, and 152 + 76 exceeds 152, which also gives -1. An area number of 0 now wraps to a huge index and gives -1 too, where the present arithmetic wraps past its own check and reads before the buffer.

Dates need some care when printed. DateAdded and LastFileDate are doubles, and a default stream shows six significant digits, so 198712211 would come out as 1.98712e+08 and lose the day. The report's stream is therefore fixed with precision 0. Casting to an integer would also print nicely, but a damaged record can hold a value that no integer type represents, and that conversion is undefined.

Text on the screen and in the records is code page 437, so it goes through Cp437ToUtf8. That function also turns control codes into glyphs, which would swallow the line breaks of headless::Dump, so I read the screen row by row with RowText and trim the trailing blanks. A file's records are cut off at 40 with a count of the rest, because a test with a very large directory would otherwise bury its own failure message.

The existing tests cover the shared decoder through ReadDir and AreaLastFileDate, and those are the results that must not move: the names and order of entries, and the dates of areas 1 and 2. The report itself only appears on a failure, so I would check it by making an expectation fail locally in a test that leaves a directory open. The output should list DIR.QLM with its entries, name the open directory, and end with the 25 screen rows.

@@ -3,12 +3,19 @@
  * files there. SetUp comes first, then WriteAreas, then OpenArea, which looks its path up in the
  * table WriteAreas loaded. Reads and writes all pass through Native, so they see the disk and not
  * the editor's view of it. The open directory and the clock belong to the program and outlive a
- * fixture, so TearDown resets them.
+ * fixture, so TearDown resets them. After a failed test it first prints what the disk, the open
+ * directory and the screen hold, as the tree is gone once the fixture ends.
  */
 #include "dir_fixture.h"
 
+#include <algorithm>
 #include <cctype>
-
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
+#include "datafiles/area_list_file.h"
 #include "fileeditor/areas/area_list.h"
 #include "fileeditor/directory/directory_file.h"
 #include "platform/dos.h"
@@ -22,6 +29,100 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kDirectoryName = "DIR.QLM";
+// The failure report prints this many records of a file and counts the rest.
+constexpr size_t kReportedRecords = 40;
+
+// A tail shorter than a record is dropped: 300 bytes of 133-byte records yield those at 0 and
+// 133, as a third would need 399.
+template <typename Record>
+std::vector<Record> DecodeRecords(const std::string& bytes, size_t size,
+                                  Record (*decode)(const uint8_t*)) {
+    std::vector<Record> out;
+    for (size_t at = 0; at + size <= bytes.size(); at += size)
+        out.push_back(decode(reinterpret_cast<const uint8_t*>(&bytes[at])));
+    return out;
+}
+
+void PrintRecord(std::ostream& out, const rec::FileRecord& r) {
+    out << platform::Cp437ToUtf8(r.FileName) << " | " << platform::Cp437ToUtf8(r.Description)
+        << " | private " << int{r.Private} << ", cost " << int{r.Cost} << ", downloads "
+        << r.DownloadCount << ", added " << r.DateAdded << ' ' << r.TimeAdded << " by "
+        << platform::Cp437ToUtf8(r.Uploader);
+}
+
+void PrintRecord(std::ostream& out, const rec::AreaRecord& r) {
+    out << platform::Cp437ToUtf8(r.Description) << " | " << platform::Cp437ToUtf8(r.AreaPath)
+        << " | upload " << int{r.UploadLevel} << ", access " << int{r.AccessLevel}
+        << ", last file " << r.LastFileDate << ' ' << r.LastFileTime;
+}
+
+template <typename Record>
+void PrintRecords(std::ostream& out, const std::string& bytes, size_t size,
+                  Record (*decode)(const uint8_t*)) {
+    const std::vector<Record> records = DecodeRecords(bytes, size, decode);
+    const size_t shown = std::min(records.size(), kReportedRecords);
+    for (size_t i = 0; i < shown; ++i) {
+        out << "    " << i + 1 << ": ";
+        PrintRecord(out, records[i]);
+        out << '\n';
+    }
+    if (records.size() > shown) out << "    and " << records.size() - shown << " more\n";
+    if (const size_t tail = bytes.size() % size)
+        out << "    " << tail << " bytes after the last whole record\n";
+}
+
+// Uses error codes throughout: a test may have taken permissions away in the tree.
+void PrintTree(std::ostream& out, const fs::path& root) {
+    std::error_code ec;
+    std::vector<fs::path> paths;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        paths.push_back(it->path());
+    if (ec) out << "  the listing stopped early: " << ec.message() << '\n';
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) {
+        const fs::file_status status = fs::symlink_status(path, ec);
+        out << "  " << path.lexically_relative(root).generic_string();
+        // Only plain files are looked into: a link is not followed, and a FIFO would block.
+        if (!fs::is_regular_file(status)) {
+            out << (fs::is_directory(status) ? "/\n" : " (not a plain file)\n");
+            continue;
+        }
+        out << " (" << fs::file_size(path, ec) << " bytes)\n";
+        const std::string name = path.filename().string();
+        if (name == kDirectoryName || name == "DIR.TMP" || name == "DIR.BAK")
+            PrintRecords(out, testsupport::ReadFile(path), rec::kFileRecordSize,
+                         rec::DecodeFileRecord);
+        else if (name == datafiles::kAreaListName || name == datafiles::kAreaListWorkName ||
+                 name == datafiles::kAreaListBackupName)
+            PrintRecords(out, testsupport::ReadFile(path), rec::kAreaRecordSize,
+                         rec::DecodeAreaRecord);
+    }
+}
+
+std::string FailureReport(const fs::path& root) {
+    std::ostringstream out;
+    // Dates are doubles of nine digits; the default format would round them to six.
+    out << std::fixed << std::setprecision(0) << "The host as the failed test leaves it:\n";
+    PrintTree(out, root);
+    out << "Current area: " << fe::areas::CurrentArea() << " of " << fe::areas::AreaCount()
+        << "\nOpen directory: "
+        << (fe::dir::DirectoryOpen() ? fe::dir::DirectoryPath() : std::string("none"))
+        << "\nScreen:\n";
+    // Row by row, as Cp437ToUtf8 would turn the line breaks of a whole dump into glyphs.
+    for (int row = 1; row <= scr::ScreenRows; ++row) {
+        std::string text = headless::RowText(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        out << "  |" << platform::Cp437ToUtf8(text) << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
+
 void DirFixture::SetUp() {
     // A fatal failure inside Make returns only from Make; the macro makes SetUp return too, before
     // root_ is taken from a host that was not made.
@@ -31,6 +132,8 @@
 }
 
 void DirFixture::TearDown() {
+    // Before anything is closed or reset. root_ is empty when SetUp could not make the host.
+    if (HasFailure() && !root_.empty()) std::cout << FailureReport(root_) << std::flush;
     // Closed before Remove deletes the tree that holds the open DIR.QLM.
     fe::dir::CloseDirectory();
     fe::dir::SetDirectoryChanged(false);
@@ -60,7 +163,7 @@
         for (char ch : a.path.substr(2))
             rel += ch == '\\' ? '/' : static_cast<char>(std::toupper(ch));
         fs::create_directories(Native(rel));
-        if (!fs::exists(Native(rel) / "DIR.QLM")) WriteFile(rel + "/DIR.QLM", "");
+        if (!fs::exists(Native(rel) / kDirectoryName)) WriteFile(rel + "/" + kDirectoryName, "");
     }
     // Written before the reload, which has to find the new list, and the reload comes before area
     // 1 is selected from it.
@@ -77,18 +180,12 @@
         rec::EncodeFileRecord(e, raw);
         bytes.append(reinterpret_cast<char*>(raw), sizeof raw);
     }
-    WriteFile(relativeDir + "/DIR.QLM", bytes);
+    WriteFile(relativeDir + "/" + kDirectoryName, bytes);
 }
 
 std::vector<rec::FileRecord> DirFixture::ReadDir(const std::string& relativeDir,
                                                  const std::string& file) const {
-    std::string bytes = DirBytes(relativeDir, file);
-    std::vector<rec::FileRecord> out;
-    // A tail shorter than a record is dropped: 300 bytes yield the records at 0 and 133, as a
-    // third would need 399.
-    for (size_t at = 0; at + rec::kFileRecordSize <= bytes.size(); at += rec::kFileRecordSize)
-        out.push_back(rec::DecodeFileRecord(reinterpret_cast<const uint8_t*>(&bytes[at])));
-    return out;
+    return DecodeRecords(DirBytes(relativeDir, file), rec::kFileRecordSize, rec::DecodeFileRecord);
 }
 
 std::string DirFixture::DirBytes(const std::string& relativeDir, const std::string& file) const {
@@ -110,7 +207,8 @@
     fe::areas::SetCurrentArea(n);
     // A failed assertion here leaves only this helper; the calling test runs on with the failure
     // recorded.
-    ASSERT_EQ(fe::dir::OpenDirectory(fe::areas::AreaPath(n)), 0);
+    ASSERT_EQ(fe::dir::OpenDirectory(fe::areas::AreaPath(n)), 0)
+        << "opening the directory of area " << n << ", path \"" << fe::areas::AreaPath(n) << '"';
 }
 
 void DirFixture::FixClock1987() {
@@ -120,11 +218,11 @@
 }
 
 double DirFixture::AreaLastFileDate(int n) const {
-    std::string bytes = ReadFile("c/QLM/FILEAREA.QLM");
-    // Areas count from 1, so area 2 starts one record in; a file too short for area n gives -1.
-    size_t at = static_cast<size_t>(n - 1) * rec::kAreaRecordSize;
-    if (at + rec::kAreaRecordSize > bytes.size()) return -1;
-    return rec::DecodeAreaRecord(reinterpret_cast<const uint8_t*>(&bytes[at])).LastFileDate;
+    const std::vector<rec::AreaRecord> areas =
+        DecodeRecords(ReadFile("c/QLM/FILEAREA.QLM"), rec::kAreaRecordSize, rec::DecodeAreaRecord);
+    // Areas count from 1, so area 2 has index 1; a file too short for area n gives -1.
+    const size_t index = static_cast<size_t>(n) - 1;
+    return index < areas.size() ? areas[index].LastFileDate : -1;
 }
 
 rec::FileRecord Entry(const std::string& name, const std::string& description, int cost,
